On a slow in-process link, values reach a subscriber late, but the notice that a subscription has ended arrives at once. It can therefore overtake values sent before it, and it can even come before the confirmation of a subscription still being made. It also gets through while the link hangs. Tests then see an order that a real connection would not produce. The end notice should travel as value events do: delayed by the link's latency, behind earlier messages, after the confirmation, and lost on a dead or hung link or after the client is closed.

`subscription_ended` takes `mutex_` and calls `subscriptions_.ended(path, reason)` immediately. It looks at neither the latency nor the state of the link, nor at whether a node is subscribing at that moment. `receive`, which handles value events from the same tree, returns early when the link is dead or hung or when `open_` is false, and it ends in a `postpone` with the link's latency. Two kinds of message from one tree therefore travel by different rules.

The most visible result is a wrong order. Take a latency of 500 ms and a test clock at 0 ms. A node publishes 7 at 0 ms and is removed from the tree at 100 ms. Today the value waits until 500 ms, while the subscriber hears of the end at 100 ms, so the value arrives for a subscription that is already over. With the end notice postponed by the same latency, the value is due at 500 ms and the end at 600 ms. The network's own description of the latency says that it delays every answer and event of the address, so this is also what a test author expects.

The second case is the interval in which `subscribe_path` has set `holding_events_`. Events sent then are held back so that the confirmation reaches the subscriber before the first value. An end reported by another thread in that interval goes straight into the table, ahead of both the confirmation and the held values. It has to be held as well and handed on after them.

The third case is a hung link. `receive` drops events there, yet an end notice still gets through. A link that never answers should not deliver this one message. `link_changed` already calls `subscriptions_.renew()` when a hang is over, so a subscriber whose notice is lost is not forgotten: its path is asked for again, and if the node is still gone, the subscription is probably refused with the error for a missing path. This is a visible difference, because the subscriber then gets an exception event where it gets an end notice today, but it matches what happens to any message missed in a hang.

The simplest idea would be to turn the end into a JSON message and push it through `receive`, because the subscription table also accepts an "ended" message of the protocol. I decide against it. This code would have to rebuild the wire format of that message only for the table to take it apart again, and `subscriptions_.ended` already takes the path and the reason directly. Calling it later is simpler and does not tie this class to the layout of a message.

The held ends need a place to wait. `held_events_` contains JSON documents, so it does not fit them. The session object already carries `subscriptions_mutex` for the benefit of `subscribe_path`, and it lives at least as long as this client, so a small list of path and reason belongs there. The client reads and writes it only with `mutex_` held, in the same sections that test or clear `holding_events_`. That way no end can slip in between the moment the flag is cleared and the moment the list is taken.

When the node's `subscribe` has returned, one closure does the whole completion: it calls `end_subscribing` and then passes on the held ends. With no latency it runs at once under the mutex, otherwise it goes to `postpone`. Today the two branches differ in the retry time, which is `retry` in one and `retry + latency` in the other. With a latency of zero these are the same value, so a single closure using `retry + latency` changes nothing for refusals. Placing the ends after the held events is right for any one path, because a node that has gone publishes nothing further.

Outside that interval, `subscription_ended` hands the end to the table at once only if the latency is zero and `late_` is empty. The check of `late_` matters when a test lowers the latency while a slow value is still queued. Without it the end would overtake that value again. In the ordinary case of no latency and an empty queue the subscriber is told during the removal itself, exactly as now, so tests that use a fast link see no difference.

The postponed entry has a null `fail`, as the one for an event has. If the link dies before the notice is due, the notice should simply disappear, since the loss of the connection probably produces its own exception event for the subscribers. `postpone` has to be called without the mutex, because it reads the test's clock and takes the mutex itself, so the locked block closes first.

One interaction deserves a check in the subscription table. With a latency, a path can be removed, added again and subscribed anew before the old end notice is due, so `subscriptions_.ended` may run for a path whose new subscription is still waiting for its confirmation. The table serves the socket transport too, where a message can be under way in the same manner, so it probably copes with this, but it still has to be confirmed by reading `ended`.

The condition about the link's state now serves two functions, so I move it into a small helper next to `retry_interval`. `link_state` has the values `up`, `dead` and `hung`, so testing for `up` is equivalent to excluding the other two. The check of `open_` stays beside it in both callers, because it belongs to the client and not to the link.

A test should pin down the order and the time: with 500 ms of latency, a change followed by a removal must give the value first and the end only after its own 500 ms. A second one should remove a node without any latency and expect the notice immediately. A third should remove a node during a hang and expect no end notice, then bring the link up and expect the renewed subscription to report the missing path. The interval inside `subscribe_path` can be tested with a node whose `subscribe` calls `subscription_ended` on the session it is given, which needs no second thread.

@@ -13,6 +13,12 @@
 
 // A refused subscription is tried again this long after the refusal, by the test clock.
 constexpr std::chrono::seconds retry_interval{1};
+
+// Whether what the tree sends reaches the client: events and ends of subscriptions are lost on a
+// dead or hung link.
+bool passes_messages(const in_process_link& link) {
+  return link.present() == link_state::up;
+}
 
 }  // namespace
 
@@ -36,6 +42,15 @@
 
   // `subscribe_path` locks this before `mutex_` and hands it to the node's `subscribe`.
   std::recursive_mutex subscriptions_mutex;  // held by `subscribe` of the nodes
+
+  // The end of one subscription, as the tree has reported it.
+  struct reported_end {
+    std::string path;
+    std::string reason;
+  };
+  // Reported while a node subscribes, and handed on after the confirmation. Guarded by the
+  // client's `mutex_`, like its held events.
+  std::vector<reported_end> held_ends;
 
  private:
   const std::weak_ptr<in_process_core> client_;
@@ -90,10 +105,11 @@
     subscribe_path(path);
 }
 
-// Events wait until `subscribe` has returned: the confirmation comes before the first value.
+// Events and ends of subscriptions wait until `subscribe` has returned: the confirmation comes
+// before the first value.
 void in_process_core::subscribe_path(const std::string& path) {
-  // Events sent while the node subscribes are held, so that the confirmation reaches the
-  // subscriber before the first value.
+  // What the tree sends while the node subscribes is held, so that the confirmation reaches the
+  // subscriber before the first value, and before the end if the node is removed meanwhile.
   std::unique_lock session_lock(session_->subscriptions_mutex);
   {
     std::lock_guard lock(mutex_);
@@ -114,14 +130,20 @@
   holding_events_ = false;
   // Shared, so the postponed closure can be copied.
   const auto events = std::make_shared<std::vector<json_document>>(std::exchange(held_events_, {}));
-  // With no latency, the confirmation and the held events are handled at once, with the mutex
-  // still held.
-  if (latency.count() == 0) return end_subscribing(path, refusal, retry, *events);
+  const auto ends = std::exchange(session_->held_ends, {});
+  const auto finish = [=, this] {
+    // The retry moves by the latency, since the refusal arrives that much later.
+    end_subscribing(path, refusal, retry + latency, *events);
+    // The ends come last, because a node that is gone sends no more events.
+    for (const auto& end : ends)
+      subscriptions_.ended(end.path, end.reason);
+  };
+  // With no latency, the confirmation and what was held are handled at once, with the mutex still
+  // held.
+  if (latency.count() == 0) return finish();
   // Unlocked first, because `postpone` reads the clock and takes the mutex itself.
   lock.unlock();
-  // The retry moves by the latency, since the refusal arrives that much later.
-  postpone({{}, [=, this] { end_subscribing(path, refusal, retry + latency, *events); }, nullptr},
-           latency);
+  postpone({{}, finish, nullptr}, latency);
 }
 
 // Runs with `mutex_` held, either from `subscribe_path` directly or from `deliver_until`.
@@ -159,10 +181,9 @@
 }
 
 void in_process_core::receive(const std::string& event_line) {
-  const link_state state = link_->present();
   // Runs on the publishing thread; events are dropped while the link is dead or hung, or after
   // `close`.
-  if (state == link_state::dead || state == link_state::hung || !*open_) return;
+  if (!passes_messages(*link_) || !*open_) return;
   const auto message = std::make_shared<json_document>(parse_json(event_line));
   const auto latency = link_->latency.load();
   {
@@ -179,16 +200,29 @@
   postpone({{}, [this, message] { subscriptions_.receive(*message); }, nullptr}, latency);
 }
 
+// The end travels as events do, so that it arrives after the values that were sent before it.
 void in_process_core::subscription_ended(const std::string& path, const std::string& reason) {
-  std::lock_guard lock(mutex_);
-  subscriptions_.ended(path, reason);
+  if (!passes_messages(*link_) || !*open_) return;
+  const auto latency = link_->latency.load();
+  {
+    std::lock_guard lock(mutex_);
+    if (holding_events_) {
+      session_->held_ends.push_back({path, reason});
+      return;
+    }
+    // At once only if nothing is queued that it could overtake.
+    if (latency.count() == 0 && late_.empty()) return subscriptions_.ended(path, reason);
+  }
+  // A null `fail`, as for an event: if the link dies first, the end is dropped.
+  postpone({{}, [this, path, reason] { subscriptions_.ended(path, reason); }, nullptr}, latency);
 }
 
 void in_process_core::link_changed() {
   const link_state state = link_->present();
   if (state == link_state::dead) return disconnect();
   std::lock_guard lock(mutex_);
-  // Leaving a hang renews the subscriptions.
+  // Leaving a hang renews the subscriptions, since events and ends may have been lost in it. A path
+  // that was removed meanwhile is then refused.
   if (was_hung_ && state != link_state::hung) subscriptions_.renew();
   was_hung_ = state == link_state::hung;
 }
